When a cell holds a whole number of 16 to 18 digits, such as a long account or order number, shownText gives it in exponent form with 15 significant digits, so "1234567890123456" reads as "1.23456789012346e+15". The last digits are lost, and a format of zeros is ignored as well. Whole numbers of that length should be shown in full, digit for digit, whenever the stored text spells the digits out, with the sign and zero padding that shorter numbers get. Numbers stored with an exponent, fractions and whole numbers of more than 18 digits should look as they do today.

shownText turns the stored text into a double d, and the whole-number branch runs only if d equals its floor and its absolute value is below 1e15. Any larger whole number reaches the last line, QString::number(d, 'g', 15), which keeps 15 significant digits and adds an exponent. The comment there says so openly: whole numbers of 1e15 and beyond print as "1e+15". That contradicts the declared purpose of the function, which is to show whole numbers in full.

The loss matters because a number this long is usually an identifier and not a quantity. BookReader takes the result of shownText as the value of the cell, so whatever is dropped here is gone for the rest of the program. Two order numbers that differ only in the last digit can end up as the same text. An import that expects a whole number would probably also reject the exponent form.

The simplest idea is to raise the bound from 1e15 to 1e18 and keep converting d to qint64. That is wrong, because a double cannot hold every whole number above 2^53. The text "123456789012345678" becomes the double 123456789012345680, so the cell would show a plausible number with wrong final digits. That is worse than an exponent, which at least signals that precision is missing. The stored text still has the exact digits, so they have to come from there.

readWhole already reads a whole number from text under given rules, and its default limit of 18 digits fits in a qint64. I therefore put the choice of digits into a small local function, wholeDigits. Below 1e15 it still converts the double, so a short number stored as "1.38E+10" is shown as 13800000000, as before. From 1e15 on it asks readWhole for the exact value, allowing a sign and a fraction of only zeros, since "1234567890123456.0" is still a whole number. If the text does not qualify, it returns an empty string and shownText goes on to the 15-digit form.

With the present lines, "1234567890123456" gives "1.23456789012346e+15" and "123456789012345678" gives "1.23456789012346e+17". With the new lines, each comes back exactly as it is stored. The padding and sign code in shownText stays in place and now serves these numbers too: "-1234567890123456" with a zeroPad of 18 becomes "-001234567890123456", where today the padding is skipped. For this to work, wholeDigits has to return the digits without the sign, because the branch prepends the minus itself.

The upper end needs care. The text "999999999999999999" has 18 digits, but as a double it rounds to 1e18. A test of d against 1e18 would turn it away although its digits are known, so wholeDigits sets no upper bound on the double and leaves the limit to the digit count in readWhole. A 19-digit text such as "1000000000000000000" is out of range there and still prints as "1e+18".

I leave a stored exponent alone from 1e15 on. A text like "1.23456789012346E+17" may already have been rounded by whatever wrote it, and filling it up with zeros would present guessed digits as real ones. So "1E+15" still gives "1e+15". A large number with a real fraction also keeps its present form: "12345678901234567.3" is whole once it is a double, but readWhole refuses its fraction. The comment above the last line has to describe these remaining cases, and so does the summary at the top, which speaks only of a whole number followed by 15 significant digits.

Tests should pin both sides of 1e15, with "999999999999999" and "1000000000000000" each shown in full. They should also cover 18 nines, a 19-digit number, "123456789012345678" to catch any detour through the double, a negative number with padding, a zero fraction, and the exponent text "1E+15", which must keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Reads whole numbers from text under given rules, and turns a stored cell value into the text a
  * spreadsheet shows. figureValue applies readWhole with the rules for a number a spreadsheet keeps
- * exactly. shownText tries a date first, then a whole number, then 15 significant digits.
+ * exactly. shownText tries a date first, then a whole number in full, then 15 significant digits.
+ * A whole number of 16 to 18 digits is shown in full if the stored text spells out its digits,
+ * because a double may no longer hold them all.
  */
 #include "workbook/Numbers.h"
 
@@ -64,6 +66,32 @@
     return true;
 }
 
+namespace {
+
+// The digits of a stored whole number, without its sign; empty if it is not whole or if its
+// digits are not known exactly. d is the stored text as a double.
+QString wholeDigits(const QString &stored, double d) {
+    if (d != std::floor(d))
+        return QString();
+    const double size = std::fabs(d);
+    // Below 1e15 the double is exact, however the text is written ("1.38E+10").
+    if (size < 1e15)
+        return QString::number(qint64(size));
+    // From here on the double may be rounded, so the digits come from the text. A text with an
+    // exponent is refused, since it may have been rounded before it was stored. The 18 digits
+    // that the rules allow by default fit in qint64.
+    WholeRules rules;
+    rules.minus = true;
+    rules.plus = true;
+    rules.zeroFraction = true;
+    qint64 v = 0;
+    if (readWhole(stored, rules, &v) != Whole::Ok)
+        return QString();
+    return QString::number(v < 0 ? -v : v);
+}
+
+} // namespace
+
 QString shownText(const QString &stored, const Shown &how) {
     bool ok = false;
     const double d = stored.toDouble(&ok);
@@ -90,8 +118,8 @@
         if (date.isValid())
             return date.toString(QStringLiteral("yyyy-MM-dd"));
     }
-    if (d == std::floor(d) && std::fabs(d) < 1e15) {
-        QString text = QString::number(qint64(std::fabs(d)));
+    QString text = wholeDigits(stored, d);
+    if (!text.isEmpty()) {
         // Padding comes before the sign, so 42 with zeroPad 5 gives "00042" and -42 gives
         // "-00042".
         if (text.size() < how.zeroPad)
@@ -100,7 +128,8 @@
             text.prepend(u'-');
         return text;
     }
-    // Covers fractions, and whole numbers of 1e15 and beyond, which print as "1e+15".
+    // Covers fractions, and the whole numbers of 1e15 and beyond that are stored with an
+    // exponent or have more than 18 digits; these print as "1e+15".
     return QString::number(d, 'g', 15);
 }
 
